The PDF queries in our test support can give a wrong answer without any sign of it. A document whose title reads "Pages: 12 to 14" reports 12 pages, because the title is taken for pdfinfo's own page count, and the page size can be misread the same way. When pdfinfo gives no usable value, pdfimages prints no image table, or pdftotext's word boxes are broken XML or lack a coordinate, the test just sees -1, an empty result or zeros. Read pdfinfo's own fields, and make such output a test failure that names the PDF. Results from sound output must stay the same.

Each of these queries starts a poppler tool through run() and parses what it prints. According to the comment at the top, run() records a test failure on a timeout or a non-zero exit. Nothing checks the next step, which is whether the printed text has the form that the parser relies on. A tool that exits with 0 but prints something unexpected therefore produces an answer that looks like a fact about the PDF.

The clearest case is pageCount(). It searches the whole pdfinfo output for "Pages:", white space and digits, and the pattern is not tied to the start of a line. pdfinfo prints the document's title and similar metadata ahead of its page count, and that text belongs to whoever made the document. For a three-page PDF with the title "Pages: 12 to 14", the output has a line "Title: Pages: 12 to 14" and, further down, "Pages: 3". The present expression matches inside the title line first, so pageCount() returns 12. With the label accepted only at the start of a line, the title line is passed over and the result is 3.

pageSize() has the same weakness with "Page size:". A title such as "Page size: 10 x 20" gives 10 by 20 today, whatever the paper is. Since both queries need one labelled value from the same output, I want one small function, infoValue(), that splits the output into lines, finds the line that starts with the label and a colon, and returns the trimmed rest. The label stays in the comparison together with its colon, so a longer label that merely begins with the same word does not match.

I could instead keep both regular expressions and anchor them with the multiline option. That would fix the title case, but it would leave the query unable to say what it found in place of a number. With the value extracted first, the failure message can quote it. If pdfinfo prints no such line, infoValue() returns an empty string, and the query itself reports the failure. This keeps one failure per problem, with the path of the PDF in it.

The return values for unusable output stay as they are: -1 for the page count and a default QSizeF for the page size. These expectations are non-fatal, so the function still returns and the test continues to its own checks. What changes is that the record now contains the cause. A test that compares the page count with 3 would otherwise show only that -1 is not 3, which reads like a printing fault when the parsing is to blame.

imageSizes() is riskier, because an empty vector is a legitimate answer for a PDF without images. If pdfimages printed nothing, or a table with other columns, the result could be the same empty vector, and a test that expects no images would pass for the wrong reason. The loop's own comment states the layout it depends on: page, num, type, width, height. I want to check that the first line, once its white space is simplified, starts with those names. Splitting a string always yields at least one element, so taking the first line is safe even when the output is empty. Looking the columns up by name would be the more flexible choice, but it adds code for a layout change that nobody needs yet, and the check would announce such a change anyway.

words() has two silent paths. The loop runs until reader.atEnd(), and QXmlStreamReader also reports the end after an error. XHTML that breaks off after the second word therefore yields two words and no complaint, and empty output yields none. Checking reader.hasError() after the loop separates a page without words, which is well-formed and stays quiet, from output that could not be read. The words found before the error are still returned.

The other path is the word box. Each of xMin, yMin, xMax and yMax goes through toDouble() without its success flag, so a missing attribute becomes 0. A word with xMin "72.0" and no yMin is placed at 72, 0 today, which is a believable position at the top edge of a page. I want a small lambda that does the conversion, checks the flag and names the attribute in the failure. The value is still 0 in that case, and the four numbers are still taken before readElementText() moves the reader on.

For callers with sound output nothing should move. The printing tests expect values such as 3 pages and 612 by 792 points, and lines like "Pages: 3" and "Page size: 612 x 792 pts" give exactly those under the new reading as well. When run() has already recorded a failure, a second one about the unusable output may follow. I accept that, because the second message describes the consequence and does not contradict the first.

A test should print a document with a title like "Pages: 12 to 14" and pin down the true page count, and do the same for the page size. A page with no text should give no words and no failure. One point still has to be checked: a title that contains a line break could put its own "Pages:" at the start of a line, depending on how pdfinfo prints such titles. The file comment also has to mention the new failures, with text() as the exception, since it returns the tool's output unparsed.

@@ -1,7 +1,8 @@
 /*
  * Reads a PDF through poppler's command-line tools. Each query starts pdfinfo, pdftotext or
  * pdfimages via run(), which records a test failure on a timeout or a non-zero exit, and then
- * parses the text the tool printed to standard output.
+ * parses the text the tool printed to standard output. Apart from text(), which returns that output
+ * as it is, a query also records a failure when the output does not have the form it relies on.
  */
 #include "support/PrintedPdf.h"
 
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace velumark::test {
+
+namespace {
+
+// The value of pdfinfo's "Label:   value" line, or an empty string without such a line. The label
+// counts only at the start of a line: a document's title may contain the same words.
+QString infoValue(const QString &output, const QString &label)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(label + QLatin1Char(':')))
+            return line.mid(label.size() + 1).trimmed();
+    }
+    return QString();
+}
+
+} // namespace
 
 QString PrintedPdf::run(const QString &program, const QStringList &arguments) const
 {
@@ -25,18 +42,24 @@
 
 int PrintedPdf::pageCount() const
 {
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                              .match(run(QStringLiteral("pdfinfo"), {m_path}));
-    // "Pages: 3" gives 3; -1 when pdfinfo printed no such line.
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    const QString pages = infoValue(run(QStringLiteral("pdfinfo"), {m_path}), QStringLiteral("Pages"));
+    bool isNumber = false;
+    const int count = pages.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << m_path.toStdString() << ": pdfinfo's page count is \""
+                          << pages.toStdString() << '"';
+    // "Pages: 3" gives 3; -1, besides the failure, when pdfinfo printed no such line.
+    return isNumber ? count : -1;
 }
 
 QSizeF PrintedPdf::pageSize() const
 {
+    const QString size = infoValue(run(QStringLiteral("pdfinfo"), {m_path}), QStringLiteral("Page size"));
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"))
-            .match(run(QStringLiteral("pdfinfo"), {m_path}));
-    // "Page size: 612 x 792 pts" gives 612 by 792; an empty size when no line matches.
+        QRegularExpression(QStringLiteral("^([\\d.]+) x ([\\d.]+)")).match(size);
+    EXPECT_TRUE(match.hasMatch()) << m_path.toStdString() << ": pdfinfo's page size is \""
+                                  << size.toStdString() << '"';
+    // "Page size: 612 x 792 pts" gives 612 by 792; an empty size, besides the failure, when no line
+    // matches.
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
 }
 
@@ -56,6 +79,10 @@
 {
     const QStringList lines =
         run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), m_path}).split(QLatin1Char('\n'));
+    // Without its header the table cannot be told from that of a PDF that has no images.
+    EXPECT_TRUE(lines.constFirst().simplified().startsWith(QLatin1String("page num type width height")))
+        << m_path.toStdString() << ": pdfimages' first line is \"" << lines.constFirst().toStdString()
+        << '"';
     std::vector<QSize> sizes;
     for (const QString &line : lines) {
         // page num type width height ...
@@ -81,14 +108,24 @@
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("word")) {
             const auto attributes = reader.attributes();
-            const double xMin = attributes.value(QStringLiteral("xMin")).toDouble();
-            const double yMin = attributes.value(QStringLiteral("yMin")).toDouble();
-            const double xMax = attributes.value(QStringLiteral("xMax")).toDouble();
-            const double yMax = attributes.value(QStringLiteral("yMax")).toDouble();
+            const auto edge = [&](const QString &name) {
+                bool isNumber = false;
+                const double value = attributes.value(name).toDouble(&isNumber);
+                EXPECT_TRUE(isNumber) << m_path.toStdString() << ": a word's " << name.toStdString()
+                                      << " is not a number, line " << reader.lineNumber();
+                return value;
+            };
+            const double xMin = edge(QStringLiteral("xMin"));
+            const double yMin = edge(QStringLiteral("yMin"));
+            const double xMax = edge(QStringLiteral("xMax"));
+            const double yMax = edge(QStringLiteral("yMax"));
             // readElementText reads the word's text and moves past its end element.
             found.push_back({reader.readElementText(), QRectF(QPointF(xMin, yMin), QPointF(xMax, yMax))});
         }
     }
+    // An XML error ends the loop as well; the words read before it are still returned.
+    EXPECT_FALSE(reader.hasError()) << m_path.toStdString() << ": pdftotext's XHTML, line "
+                                    << reader.lineNumber() << ": " << reader.errorString().toStdString();
     return found;
 }
 
